`image/fingerprint.h` declares `BandBoundariesOf`, `WriteCellMeans` and `WriteOverallMeans` with precise promises, but the fingerprint tests check them only through whole pictures. When one of these steps goes wrong, the tests report a wrong colour somewhere, not the step at fault. Please test each of the three directly, covering half-to-even rounding, non-empty bands over a wide range of sizes, running totals, and record fields that must stay untouched. The slow reference version should also compute its roundings exactly, without relying on the floating-point rounding mode or the precision of `long double`. Existing checks must stay as strict as they are.

The file comment describes the present approach: small pictures with hand-computed results pin the band limits and the rounding, and a slow reference version covers random pictures. Both go through a complete fingerprint. The header, however, also offers `BandBoundariesOf`, `WriteCellMeans` and `WriteOverallMeans` as functions of their own, each with a comment that states what it guarantees. I want those guarantees checked where they are made.

The main cost of testing only through pictures is diagnosis. Suppose `BandBoundariesOf` moves a single limit by one. A picture test then sees means that are slightly off in a column or a row of cells, and the reader has to work back from colours to boundaries. A direct call fails with the size, the boundary index and the two numbers, which already is the diagnosis.

The second weakness is in `PlainFingerprint`. It rounds every quotient with `std::nearbyintl` on `long double`, and its comment says that it depends on extended precision and on the default rounding mode. The width of `long double` differs between platforms, and the rounding mode is part of the floating-point environment. For a reference version I prefer a definition that depends on neither. The production code probably rounds in floating point as well, which is one more reason for the reference to take another route.

I therefore want one small helper, `RoundedQuotient`, that takes two `std::int64_t` values and rounds half to even with integer arithmetic alone. It divides, doubles the remainder and compares that with the divisor. A larger value rounds up, a smaller one rounds down, and an equal one rounds up only if the quotient is odd. All operands here are non-negative and the divisors are positive, so truncating division is the right starting point and negative input needs no handling.

A side of 15 shows that the rule agrees with the present one. For the first limit, the present code computes 1.5 and `std::nearbyintl` gives 2. The helper divides 15 by 10, gets quotient 1 and remainder 5, sees a tie, and rounds the odd quotient up to 2. For the third limit the present code rounds 4.5 to 4, while the helper gets quotient 4 with remainder 5 from 45 and keeps the even 4.

The cell means and the overall means in `PlainFingerprint` follow the same pattern. A channel total of 150 over 100 cells is 1.5 today and becomes 2, and the helper reaches 2 from quotient 1 and remainder 50. A total of 250 gives 2 in both versions. The reference therefore expects the same records as before, and no check becomes looser. Once the five calls to `std::nearbyintl` are gone, the `<cmath>` include has no purpose left in the file, so it goes too.

I considered leaving the reference alone and writing the tie rule only inside the new boundary test. That would leave two descriptions of the same rounding in one file, one in floating point and one in integers, and a reader would have to convince himself that they agree. With a shared helper the rule is written once, and both the reference and the boundary sweep use it.

For the boundaries I start with literal tables, because a table can be verified by hand and does not depend on the helper. Size 10 is the smallest accepted side and has ten bands of one pixel. Sizes 11 and 13 have exactly one tie each, at the fifth boundary: 5.5 goes up to 6, and 6.5 goes down to 6. Sizes 15 and 25 have several ties in both directions. With size 25, rounding halves up would give 3 for the first boundary, where the table demands 2.

Tables alone say little about arbitrary sizes, so a sweep runs from `kMinimumSide` to 3000. At each size the first boundary must be 0, every later one must equal the exact rounded quotient, and each must be greater than the one before it. The last boundary needs no separate check, since its quotient is the size itself. The strict increase deserves its own assertion, because an empty band would mean a cell of area zero and hence a division by zero in its mean.

The sweep can demand non-empty bands because it starts at 10. At 10 the exact limits are whole numbers one apart, and above 10 they lie more than one apart, so two neighbours cannot round to the same integer. Below 10 that argument fails, and the header comment on `ComputeFingerprint` says that such images are refused. I do not want to pin the boundaries of sizes that get no fingerprint.

`WriteCellMeans` has three things to go wrong besides the rounding: the channel order, the order of column and row, and the handling of the totals. I use three different sums over an area of 2 and the cell at column 3, row 7. The sums 5, 7 and 509 have the exact means 2.5, 3.5 and 254.5, so the cell must hold 2, 4 and 254. Since the column and the row differ, a transposed write lands in the wrong place and is noticed.

The totals in that test start at 1000, 2000 and 3000 instead of zero. An implementation that assigned rather than added would pass with zeros, but here the totals must become 1002, 2004 and 3254. A second call with an area of 20,000,000 and a blue sum of 5,090,000,000 checks a sum that does not fit in 32 bits. Its mean is 254.5 again, so it yields 254 and lifts the blue total to 1256.

`WriteOverallMeans` gets totals just below, on and just above a half. For example, 149, 150 and 151 must give 1, 2 and 2, while 249, 250 and 251 must give 2, 2 and 3. The last case reaches the top of the range, where 25450 gives 254 and 25500 gives 255. Each case carries different values per channel where the rounding allows it, so the mapping to blue, green and red is checked as well.

For both writers I compare the whole record, not just the fields that should change. The record starts from `Scribbled()`, and the expected one is a second `Scribbled()` with only the intended fields set, compared through `RecordBytes`. Any stray write then shows up. The file comment should also mention the direct calls, since it is the summary a reader relies on. Everything stays within this test file, and the functions are called exactly as the header declares them.

@@ -2,7 +2,8 @@
  * Checks that ComputeFingerprint reduces a bitmap to a ten by ten grid of mean colours plus three
  * overall means, refuses bitmaps that are too small, and fills the crop fields when it cuts
  * borders. Small pictures with hand-computed results pin the band limits and the rounding, and a
- * slow reference version then covers random pictures. Cutting changes the bitmap in place while
+ * slow reference version then covers random pictures. The steps behind the grid (band boundaries,
+ * cell means, overall means) are also called directly. Cutting changes the bitmap in place while
  * the record keeps the original size, so the cutting tests look at both.
  */
 #include "image/fingerprint.h"
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <new>
 #include <random>
@@ -67,8 +67,18 @@
   return record;
 }
 
-// The plain definition: every pixel looked up in its bands, quotients rounded in extended
-// precision with the default round-half-to-even mode.
+// Rounds dividend / divisor half to even, for a dividend of at least 0 and a divisor above 0.
+// Integer arithmetic keeps the expected values independent of the floating-point rounding mode and
+// of the precision of long double.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t twice_rest = 2 * (dividend % divisor);
+  const bool up = twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The plain definition: every pixel looked up in its bands, quotients rounded half to even in
+// exact arithmetic.
 FingerprintRecord PlainFingerprint(const Bitmap& bitmap) {
   // Gives each pixel index its band. Band k ends before the rounded size / 10 * (k + 1): for size
   // 15 the limits 1.5, 3, 4.5 and 6 become 2, 3, 4 and 6, so pixels 0 and 1 are band 0, 2 is band
@@ -77,7 +87,7 @@
   const auto bands = [](int size) {
     std::vector<int> band(static_cast<std::size_t>(size));
     for (int index = 0, k = 0; index < size; ++index) {
-      while (k < 9 && index >= std::nearbyintl(static_cast<long double>(size) / 10 * (k + 1))) ++k;
+      while (k < 9 && index >= RoundedQuotient(std::int64_t{size} * (k + 1), 10)) ++k;
       band[index] = k;
     }
     return band;
@@ -101,8 +111,7 @@
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 10; ++j) {
       for (int c = 0; c < 3; ++c) {
-        const auto mean = static_cast<std::int32_t>(
-            std::nearbyintl(static_cast<long double>(sums[i][j][c]) / counts[i][j]));
+        const auto mean = static_cast<std::int32_t>(RoundedQuotient(sums[i][j][c], counts[i][j]));
         record.Cell(i, j, c) = mean;
         // The totals add the rounded cell means, not the raw sums, so the overall means are
         // rounded twice and cells of different sizes count alike.
@@ -110,9 +119,9 @@
       }
     }
   }
-  record.MeanBlue = static_cast<std::int32_t>(std::nearbyintl(totals[0] / 100.0L));
-  record.MeanGreen = static_cast<std::int32_t>(std::nearbyintl(totals[1] / 100.0L));
-  record.MeanRed = static_cast<std::int32_t>(std::nearbyintl(totals[2] / 100.0L));
+  record.MeanBlue = static_cast<std::int32_t>(RoundedQuotient(totals[0], 100));
+  record.MeanGreen = static_cast<std::int32_t>(RoundedQuotient(totals[1], 100));
+  record.MeanRed = static_cast<std::int32_t>(RoundedQuotient(totals[2], 100));
   // Crop fields, file size and reserved bytes keep their defaults, which the whole-record
   // comparison expects of a run without cutting.
   return record;
@@ -281,6 +290,81 @@
     const FingerprintRecord record = Fingerprinted(bitmap, false);
     ASSERT_EQ(RecordBytes(record), RecordBytes(expected))
         << bitmap.Width() << " x " << bitmap.Height();
+  }
+}
+
+// Sizes 11 and 13 have one tie each, 5.5 going up and 6.5 going down; 15 and 25 have several.
+TEST(BandBoundariesOf, GivesTheHandComputedLimits) {
+  struct Case {
+    int size;
+    BandBoundaries expected;
+  };
+  const Case cases[] = {
+      {.size = 10, .expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {.size = 11, .expected = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+      {.size = 13, .expected = {0, 1, 3, 4, 5, 6, 8, 9, 10, 12, 13}},
+      {.size = 15, .expected = {0, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15}},
+      {.size = 25, .expected = {0, 2, 5, 8, 10, 12, 15, 18, 20, 22, 25}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BandBoundariesOf(c.size), c.expected) << c.size;
+}
+
+// An empty band would give its cells an area of 0 to divide by.
+TEST(BandBoundariesOf, RoundsExactlyAndLeavesNoBandEmpty) {
+  for (int size = kMinimumSide; size <= 3000; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const BandBoundaries boundaries = BandBoundariesOf(size);
+    ASSERT_EQ(boundaries[0], 0);
+    for (int k = 1; k <= kGridBands; ++k) {
+      ASSERT_EQ(boundaries[k], RoundedQuotient(std::int64_t{size} * k, kGridBands)) << k;
+      ASSERT_LT(boundaries[k - 1], boundaries[k]) << k;
+    }
+  }
+}
+
+// Unequal sums and an off-diagonal cell expose swapped channels or a swapped column and row. The
+// totals do not start at 0, so assigning to them instead of adding would show.
+TEST(WriteCellMeans, WritesOneCellAndAddsItsRoundedValues) {
+  FingerprintRecord record = Scribbled();
+  FingerprintRecord expected = Scribbled();
+  std::array<std::int64_t, 3> totals = {1000, 2000, 3000};
+  WriteCellMeans(ChannelSums{.blue = 5, .green = 7, .red = 509}, 2, 3, 7, totals, record);
+  expected.Cell(3, 7, 0) = 2;    // 2.5
+  expected.Cell(3, 7, 1) = 4;    // 3.5
+  expected.Cell(3, 7, 2) = 254;  // 254.5
+  EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
+  EXPECT_EQ(totals, (std::array<std::int64_t, 3>{1002, 2004, 3254}));
+
+  // The blue sum does not fit in 32 bits; its mean is 254.5 again.
+  WriteCellMeans(ChannelSums{.blue = 5'090'000'000, .green = 0, .red = 20'000'000}, 20'000'000, 9,
+                 0, totals, record);
+  expected.Cell(9, 0, 0) = 254;
+  expected.Cell(9, 0, 1) = 0;
+  expected.Cell(9, 0, 2) = 1;
+  EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
+  EXPECT_EQ(totals, (std::array<std::int64_t, 3>{1256, 2004, 3255}));
+}
+
+TEST(WriteOverallMeans, RoundsHalfToEvenAndWritesOnlyTheMeans) {
+  struct Case {
+    std::array<std::int64_t, 3> totals;  // blue, green, red
+    std::array<std::int32_t, 3> means;
+  };
+  const Case cases[] = {
+      {.totals = {0, 50, 51}, .means = {0, 0, 1}},
+      {.totals = {149, 150, 151}, .means = {1, 2, 2}},
+      {.totals = {249, 250, 251}, .means = {2, 2, 3}},
+      {.totals = {25449, 25450, 25500}, .means = {254, 254, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.totals));
+    FingerprintRecord record = Scribbled();
+    WriteOverallMeans(c.totals, record);
+    FingerprintRecord expected = Scribbled();
+    expected.MeanBlue = c.means[0];
+    expected.MeanGreen = c.means[1];
+    expected.MeanRed = c.means[2];
+    EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
   }
 }
 
